NumberRanges joins consecutive numbers with a hyphen, whatever their sign. Once a run includes numbers below zero, that hyphen collides with the minus sign: -3, -2 and -1 come out as "-3--1", and -1, 0 and 1 come out as "-1-1", which is easily misread. The function takes signed integers and its text goes into messages for the user, so each list should have one clear reading. Write every number below zero on its own, separated by commas like any other item, and keep joining consecutive numbers from zero upwards. Lists without negative numbers must read exactly as today.

NumberRanges sorts its input, removes duplicates and then walks the result run by run. For each start index i, the inner while loop moves j forward as long as the next number is exactly one higher. The loop body then writes numbers[i] and, if j moved, a "-" and numbers[j]. Nothing in that path looks at the sign, although the parameter is a vector of std::int32_t.

That works for numbers from zero up, because there the "-" can only be the range sign. Below zero, the same character is also the minus sign that std::to_string writes. With -3, -2 and -1, the present lines stop j at the -1 and produce "-3--1". With -1, 0, 1 and 4 they produce "-1-1, 4". The second text is the worse one: it looks like a subtraction or a typing mistake, and a reader has to guess that 0 is included. The numbers are grouped correctly in both cases; the notation simply cannot express such a group clearly.

The callers put this text straight into what the user reads. The comparison dialog turns it into a QString, the transfer messages insert it as an argument, and the command-line tool prints it after "slot " or "slots ". Those callers probably pass only slot and entry numbers from zero up, so I do not expect many users to meet the bad form today. The function makes no such demand on its input, though, and a message about an unexpected number is exactly where the text should be easy to read.

I considered keeping negative ranges and changing how they are written. A different separator for all ranges would alter the ordinary "1-3" output, which callers and probably tests rely on. A separator or parentheses for negative ranges alone would give one list two notations, and the reader would have to learn the second one from an error message. Writing each negative number as a separate item needs no new notation, because ", " already separates items. The cost is a longer text for a long run of negative numbers, which I accept for the sake of clarity.

So the rule becomes that a run consists of consecutive numbers from 0 up, and a number below 0 is always a run of its own. I put this rule in a small function, RunEnd, which returns the index of the last number in the run that starts at a given index. It returns that same index at once when the number there is negative; otherwise it advances with the same condition as the present while loop. A second function, AppendRun, does the writing, so the choice of numbers and their punctuation no longer share one loop body. Both fit in the anonymous namespace beside AppendUtf8, since nothing outside this file needs them.

With the new lines, -3, -2 and -1 give "-3, -2, -1", and -1, 0, 1 and 4 give "-1, 0-1, 4". In the second list, the run from 0 is still joined, because only the start of a run has to be tested: the numbers are sorted, so everything after a non-negative start is non-negative too. For 1, 2, 3 and 7, RunEnd stops at the 3 and then at the 7, and the result is "1-3, 7" as before. An empty vector still skips the loop and gives an empty text.

The limits of the 32-bit range deserve a look, because the condition adds 1 to a signed number. After std::sort and std::unique, a following element is always greater than the current one, and the condition checks that such an element exists before it does the addition. The current number therefore cannot be the largest 32-bit value at that point, and the addition cannot overflow. I record this dependency on a sorted vector without duplicates in the comment on RunEnd, because the function now stands apart from the lines that establish it. The smallest 32-bit value needs no arithmetic at all, since a negative start returns immediately.

The signature stays the same, so the callers need no change. The comment at the top of the file says that integer lists are written as ranges, which would then be only part of the truth, so it should mention the numbers below zero. A short comment on NumberRanges itself, with an example that crosses zero, saves the next reader from deriving the rule from the helpers.

A test should pin down the two lists with negative numbers, and also -2 and -1 in reverse order with a duplicate, which should give "-2, -1". It should keep "1-3, 7, 9-10" for a shuffled non-negative list, a run that starts at 0, a single number and the empty vector. A pair that ends at 2147483647 is worth adding for the overflow argument. It still has to be checked that no existing test expects a joined negative range, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal integers, turns Windows-1252 bytes into UTF-8, takes the extension from a file
- * name and writes integer lists as ranges; each function stands alone and keeps no state.
+ * name and writes integer lists as ranges, with numbers below zero one by one; each function
+ * stands alone and keeps no state.
  */
 #include "platform/text.h"
 
@@ -44,6 +45,30 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The index of the last number in the run that starts at index first: for 1, 2, 3, 7 and first
+// at the 1, the index of the 3; with first at the 7, that same index.
+// A run holds consecutive numbers from 0 up. A number below 0 is a run of its own, since the "-"
+// of a range is hard to tell from a minus sign: "-3--1" for -3 to -1, "-1-1" for -1 to 1.
+// Expects numbers sorted and without duplicates; the + 1 then cannot overflow, as a greater
+// number follows.
+std::size_t RunEnd(const std::vector<std::int32_t>& numbers, std::size_t first) {
+    std::size_t last = first;
+    if (numbers[first] < 0) return last;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    return last;
+}
+
+// Adds one run to the list in out, after a ", " unless it is the first: "7" when the run is a
+// single number, "1-3" when it is longer.
+void AppendRun(std::string& out, std::int32_t first, std::int32_t last) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) {
+        out += '-';
+        out += std::to_string(last);
+    }
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -68,18 +93,14 @@
     return name.substr(dot);
 }
 
+// Only numbers from 0 up are joined: -1, 0, 1, 4 gives "-1, 0-1, 4".
 std::string NumberRanges(std::vector<std::int32_t> numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string text;
     for (std::size_t i = 0; i < numbers.size();) {
-        // For sorted 1, 2, 3, 7 with i at the 1, j stops at the 3, giving "1-3"; the 7 is written
-        // alone.
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(numbers[i]);
-        if (j > i) text += "-" + std::to_string(numbers[j]);
+        const std::size_t j = RunEnd(numbers, i);
+        AppendRun(text, numbers[i], numbers[j]);
         i = j + 1;
     }
     return text;
